The database benchmark states a goal of under 5 ms for a level completion, but it reports aggregates of per-run averages, so a run with a few badly stalled completions can still look fine. For both completion benchmarks and the committed-write benchmark, report the median, 99th percentile and slowest iteration of a run. For the completions, also report what percentage missed the goal. Show the largest value of each figure across the repetitions too. Load the player record before measuring starts, so that this one-off work does not show up as a slow completion.

The opening comment sets a limit for one completion: under 5 ms. The completion benchmarks cannot answer whether that limit is met. They run `completeLevel` in the `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, the output is then statistics over five such averages. Even the reported median is the median of five means, not the median completion.

This matters because the work ends in disk commits, and commit time is probably uneven: most syncs are quick and an occasional one stalls. A player notices the one stalled completion, not the average. The goal is worded per completion, so the benchmark needs to keep a time per completion.

Take a run of 200 completions where 196 take 2 ms and 4 take 40 ms. The total is 392 plus 160, so 552 ms, and the present loop contributes a mean of 2.76 ms. That is comfortably under 5 ms although four completions took eight times the goal. With individual times kept, the same run reports a median of 0.002 s, a 99th percentile of 0.04 s, a slowest iteration of 0.04 s and 2 percent over the goal.

I considered relying on the standard deviation the library already prints, but it describes how the five run means differ from each other. If every run contains the same few stalls, the five means agree and the deviation is small. It cannot stand in for the spread inside a run, so the benchmark has to collect the samples itself.

The collection goes into a small class, `IterationTimes`, with a nested `Scope` that takes the clock when constructed and stores the elapsed time when destroyed. A pair of start and stop calls would be simpler, but it fits the transaction benchmark badly. There the `DatabaseTransaction` object lives until the end of the loop body, and its destructor is part of what a completion costs. Declaring the `Scope` first in the body means it is destroyed last, so the sample covers the transaction from construction to destruction.

The measuring must not distort the existing figures. Each iteration gains two reads of `steady_clock` and one `push_back`. The vector reserves `state.max_iterations` entries before the loop, so no reallocation happens while the library is timing. Against a database write, two clock reads should be negligible. Sorting and computing happen after the loop, when the library's timer has already stopped.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is rank 198, so two samples may lie above it. With 50 samples it is rank 50, which is the slowest one. With a single sample every percentile is that sample, so a very short run still gives valid indices. If there are no samples at all, both reporting functions return before they touch the vector.

The goal comparison has one boundary that needs care. The comment says under 5 ms, so a completion of exactly 5 ms misses it, and the comparison is therefore `time >= goal`. I keep the samples as clock durations and compare them with `COMPLETION_GOAL` as durations, which avoids rounding through floating point. A run with 199 completions at 2 ms and one at exactly 5 ms has a mean of 2.015 ms today. It will additionally show a 99th percentile of 0.002 s, a slowest iteration of 0.005 s and 0.5 percent over the goal.

The miss figure is a percentage rather than a count, because the library picks the iteration count to suit the machine and raw counts from two machines would not compare. The times are counters in seconds, with the unit in their names. The completions report in milliseconds and the single write in microseconds, so one base unit serves both. The library's console output also prints small counters with an SI prefix, so 0.004 appears as 4m, which reads naturally as milliseconds.

User counters go through the same aggregation as the times, and this creates a trap for the slowest iteration. The mean row would show the average of five maxima, which again softens a single bad stall. I therefore register an extra statistic called `max` through `ComputeStatistics`, backed by `largestOf`. It gives one more aggregate row per affected benchmark, holding the largest value of each column across the repetitions. The existing aggregate rows remain, because `ComputeStatistics` adds to them.

Once the slowest iteration is reported, one-off work inside the loop becomes a problem. The `BenchDatabase` constructor loads `ConfigInfo` but not `PlayerInfo`, so the first completion of a run pays for loading the player. On a fresh database that also means creating the row and writing its wallet items. That would often be the maximum and would say nothing about completing a level. Calling `PlayerInfo::getInstance()` beside the existing `ConfigInfo` call moves this work into set-up. The completion averages lose that small one-off share too, which is the more accurate figure. The committed-write benchmark already fetches the player before its loop, so its measured work stays the same.

The first transaction still opens the connection that later transactions reuse, and I leave that inside the measurement. Excluding it would need an untimed completion before the loop, and opening a connection is a real cost that the first completion may carry. A reader who sees one sample stand out can compare the slowest iteration with the 99th percentile, which a single outlier does not affect once a run has at least 100 iterations.

The committed-write benchmark gets the percentiles but no goal percentage, since the 5 ms limit is defined for a completion and no limit is stated for one write. Its spread is still worth having, because it helps to show whether slow completions come from the commit itself. A failed commit in the transaction benchmark still calls `SkipWithError` with the same message. The pure read and connection benchmarks stay as they are, because the goal concerns completions and their writes.

No automated check fits the timings themselves, since they depend on the disk. What should be checked is the arithmetic: ranks for 1, 50 and 200 samples, and a sample of exactly 5 ms counted as a miss. A run filtered to the three affected benchmarks should show the new counters in every aggregate row and one additional `max` row each. Only the two completion benchmarks should carry the goal percentage.

@@ -5,12 +5,20 @@
 // a completion.
 // Also the parts that cost: a connection opened and closed with nothing done,
 // one read with and without its own connection, and one committed write.
+// A mean hides the one slow disk sync the player notices, so the completions
+// and the committed write also report the median, the 99th percentile and the
+// slowest of their iterations, and the completions the percentage that missed
+// the goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
@@ -30,6 +38,71 @@
 namespace fs = std::filesystem;
 
 constexpr int LEVEL_COUNT = 50;
+
+// Every level completion has to stay under this.
+constexpr std::chrono::milliseconds COMPLETION_GOAL{5};
+
+// The time of each iteration of one run, reported as counters of the run.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one iteration, from here to the end of the scope. Declared first
+    // in the loop body, it also covers the destructors of what follows.
+    class Scope {
+    public:
+        explicit Scope(IterationTimes& owner) : _owner(owner), _start(Clock::now()) {}
+        ~Scope() { _owner._times.push_back(Clock::now() - _start); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        IterationTimes& _owner;
+        Clock::time_point _start;
+    };
+
+    // Room for the whole run, so that no iteration pays for a reallocation.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        _times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The median, the 99th percentile and the slowest iteration, in seconds.
+    void report(benchmark::State& state)
+    {
+        if (_times.empty()) return;
+        std::sort(_times.begin(), _times.end());
+        state.counters["p50_s"] = secondsAt(50);
+        state.counters["p99_s"] = secondsAt(99);
+        state.counters["max_s"] = secondsAt(100);
+    }
+
+    // The percentage of the iterations that did not stay under `goal`.
+    void reportGoal(benchmark::State& state, Clock::duration goal) const
+    {
+        if (_times.empty()) return;
+        const auto missed = std::count_if(_times.begin(), _times.end(),
+                                          [goal](Clock::duration time) { return time >= goal; });
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(_times.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+    double secondsAt(std::size_t percent) const
+    {
+        const std::size_t rank = (_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> _times;
+};
+
+// One more aggregate over the repetitions: the mean of five slowest iterations
+// would soften the worst one again.
+double largestOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
 
 // A fresh game database in a directory of its own, removed afterwards.
 class BenchDatabase {
@@ -45,6 +118,8 @@
         DatabaseManager::getInstance()->prepareDatabase();
         for (int id = 1; id <= LEVEL_COUNT; ++id) LevelInfo::create(id);
         ConfigInfo::getInstance();
+        // Loaded here, or the first completion would pay for the new player.
+        PlayerInfo::getInstance();
         stage::AutoreleasePool::getInstance()->clear();
     }
     ~BenchDatabase()
@@ -100,28 +175,41 @@
 void BM_LevelCompletion(benchmark::State& state)
 {
     BenchDatabase database;
+    IterationTimes times(state);
     int levelId = 1;
     for (auto _ : state) {
+        const IterationTimes::Scope timer(times);
         completeLevel(levelId, 1000 + levelId);
         levelId = levelId % LEVEL_COUNT + 1;
     }
-}
-BENCHMARK(BM_LevelCompletion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    times.report(state);
+    times.reportGoal(state, COMPLETION_GOAL);
+}
+BENCHMARK(BM_LevelCompletion)
+    ->ComputeStatistics("max", largestOf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same work as the level flow stores it: one transaction on the kept
 // connection, one commit.
 void BM_LevelCompletionOneTransaction(benchmark::State& state)
 {
     BenchDatabase database;
+    IterationTimes times(state);
     int levelId = 1;
     for (auto _ : state) {
+        const IterationTimes::Scope timer(times);
         DatabaseTransaction transaction;
         completeLevel(levelId, 1000 + levelId);
         if (!transaction.commit()) state.SkipWithError("the completion was not stored");
         levelId = levelId % LEVEL_COUNT + 1;
     }
+    times.report(state);
+    times.reportGoal(state, COMPLETION_GOAL);
 }
 BENCHMARK(BM_LevelCompletionOneTransaction)
+    ->ComputeStatistics("max", largestOf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -166,12 +254,19 @@
 {
     BenchDatabase database;
     PlayerInfo* player = PlayerInfo::getInstance();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Scope timer(times);
         player->setCoin(player->getCoin() + 1);
         benchmark::DoNotOptimize(player->updatePlayerInfo());
     }
-}
-BENCHMARK(BM_OneCommittedWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    times.report(state);
+}
+BENCHMARK(BM_OneCommittedWrite)
+    ->ComputeStatistics("max", largestOf)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
